Classifying the velocity faces costs the same for every face, whether or not the face can ever open. Each one is tested against the border layers, the extent of the solid grid and the extent of the fraction grid, and its position in the arrays is worked out again from three indices. These limits are the same for the whole slab, so most of that work is repeated for nothing. Please make a pass spend no per-face tests on faces that must stay closed. The state of every face has to remain exactly as it is today, including when a pass runs again over the same grids.

The innermost loop of Classify decides three separate questions for each face before it reads any sample. The flag inside compares x, y and z with 1 and with limit. The flag solidCovered compares the index plus reach with solidRes, and fractionCovered compares the index with the size of the fraction grid. Only when all three hold, and the open fraction is not 0, does the loop look at the solid corners.

None of these three questions depends on a sample. Each is a comparison of one index with a number that is fixed for the whole call, and a conjunction of such comparisons over x, y and z describes an axis-aligned box. The loop therefore rediscovers the same box face by face. It also evaluates y and z conditions again for each x, although they cannot change along a row.

The second repeated cost is addressing. The reads through open->At and solid->Index, and the final write through states->At, each turn three indices into one array position. Cells are stored with x fastest, so within one row the position simply advances by one. A pointer to the start of each row is enough, and the loop then only adds x.

The share of faces that can never open is not small on modest grids. For the x faces of a 10-cell box the state grid is 11 x 10 x 10, which is 1100 faces. The limit is (9, 9, 9) and indices start at 1, so at most 8 x 8 x 8 = 512 faces can open. The other 588 are closed whatever the grids hold, yet each of them goes through the flags today.

I want to compute the box once per call, before the loops. A small FaceBox type in the anonymous namespace holds an inclusive first and an exclusive last, which is the same convention as begin and end. A function OpenableFaces takes the clamped slab and narrows it by the four limits in turn: the first layer, the last layers, the solid grid's extent and the fraction grid's extent. Keeping this in the anonymous namespace means the class declaration does not change.

Each narrowing has to match its present comparison exactly. The test x >= 1 becomes a first index of at least 1, and x < limit.x becomes a last index of at most limit.x. The solid test x + reach.x < solidRes.x is the same as x < solidRes.x - reach.x for these small integers, so the bound is solidRes - reach. The fraction test already has the form of an exclusive upper bound. The limit still loses one more layer along the face's own axis, and reach is still 0 on that axis and 1 on the other two.

A missing fraction grid needs care, because open may be null and today that makes fractionCovered false for every face. I treat it as a grid of resolution (0, 0, 0). The last index then falls to 0 on each axis while the first is at least 1, so the box has no row. The loop skips to the next row before it forms any pointer from open, which keeps the null case safe without a separate branch.

Skipping faces raises the question of who writes their state. Today the write at the end of the loop body covers every face between begin and end, open or not. It would be tempting to rely on the grids having been filled with the closed state beforehand, but then a second pass after the solid has moved could leave an old fluid state in a face that is now closed. So I fill each row of the slab with kClosed from begin.x to end.x first, and afterwards overwrite only the faces found open. A row fill is a contiguous write of single bytes, which is about as cheap as this can be.

That order also keeps the threading rule as it is. The fill touches only indices between begin and end of the same call, exactly the faces that the present loop writes. The viscosity step runs this object on a pool, with one z slab per worker, so no write may leave the slab. The clamp that stays above the box guarantees that end.x is not below begin.x, which std::fill needs.

I considered only moving the y and z tests out of the x loop and leaving the rest. That would save some comparisons, but the x tests and the three index computations would remain, and the conditions would be spread over two loop levels. I also considered splitting the slab into border pieces and an interior piece, each with its own loops. That avoids writing interior faces twice, but it needs several loop nests for a saving of one byte write per open face. One box and one row fill is easier to check.

The numerical part must not move at all, since the sign of the mean decides the state. I keep the expression for mean with its order of additions, and I keep the comparison mean > 0.0. The pointer c refers to the same solid sample as before, reached through the row start plus x. For the liquid, y + shift.y and z + shift.z are computed once per row instead of once per face. They are the same double sums of the same operands, so SampleSmooth receives identical coordinates, and the strict comparison nearLimit > phi stays.

Take the 10-cell box and its x faces, with solid and fraction grids that cover it. Face (0, 5, 5) has inside false under the present lines, so it receives 1 after all flags have been evaluated. Under the new lines the row fill writes 1 and the x loop starts at 1, so the face is never tested. Face (4, 5, 5), with a fraction of 0.5, solid corners 0.3, 0.1, -0.1 and -0.1 and no liquid grid, has a mean of 0.05 and receives 0 in both versions.

A second example shows the coverage limit. Suppose the solid grid for the same x faces has a resolution of 6 x 11 x 11. Today solidCovered requires x < 6, because reach.x is 0, so x indices 6 to 8 stay closed although they lie inside the border. In the new form last.x is the smaller of 9 and 6, which is 6, and the row visits x from 1 to 5. The faces at 6 to 8 keep the value 1 from the fill, and no corner read leaves the solid grid.

A test should compare the result with a direct per-face evaluation of the old conditions, for all three axes, since limit, reach and the corner distances differ by axis. It should include a fraction grid and a solid grid smaller than the state grid, a missing fraction grid, and a slab that contains only a border layer. One more case should run a pass, turn some fractions to 0 and run Execute again without Prepare, and expect those faces to read 1. Splitting the z range into several slabs should give the same bytes as one slab. The comment at the top of the source also needs a sentence on the new order of work, because the row fill is what makes the skipped faces correct.

@@ -3,7 +3,9 @@
  * liquid surface grids. Prepare allocates one grid per axis and raises the ready flag, then each
  * worker's Execute passes its slab to Classify axis by axis. Execute does nothing while the flag
  * is down. The solver is only borrowed and Classify looks its grids up again on each call, so they
- * must outlive the pass.
+ * must outlive the pass. Classify writes each row of the slab closed first and then visits only the
+ * faces that can open at all, so border layers and faces beyond the solid or fraction grid cost no
+ * tests of their own.
  */
 #include "channels/grid_cellstates.h"
 
@@ -19,6 +21,46 @@
 
 // The liquid counts as near a face closer than this many scene cells.
 constexpr double kNearCells = 3.0;
+
+// A box of faces, first inclusive and last exclusive like the slabs that Classify gets. It holds no
+// face when last is at or below first on any axis.
+struct FaceBox {
+  VecInt3D first;
+  VecInt3D last;
+
+  // Both only ever shrink the box.
+  void StartAt(const VecInt3D& bound) {
+    for (int d = 0; d < 3; ++d) first[d] = std::max(first[d], bound[d]);
+  }
+  void StopAt(const VecInt3D& bound) {
+    for (int d = 0; d < 3; ++d) last[d] = std::min(last[d], bound[d]);
+  }
+
+  // Whether the x row at (y, z) has any face in the box.
+  bool HasRow(std::int32_t y, std::int32_t z) const {
+    return first.x < last.x && y >= first.y && y < last.y && z >= first.z && z < last.z;
+  }
+};
+
+// The faces of the slab that can open. All others are closed whatever the grids hold, and no sample
+// may be read for them, as it can lie outside its grid.
+FaceBox OpenableFaces(FaceBox slab, std::int32_t axis, const VecInt3D& stateRes, const VecInt3D& solidRes,
+                      const EGrid<float, double>* open) {
+  VecInt3D limit = stateRes - VecInt3D(1, 1, 1);
+  // The x faces of a 10-cell box form an 11 x 10 x 10 grid, so limit is (9, 9, 9) and only indices
+  // 1 to 8 on each axis may open.
+  limit[axis] -= 1;
+  VecInt3D reach(1, 1, 1);  // the corners reach one further on the two other axes
+  reach[axis] = 0;
+
+  slab.StartAt(VecInt3D(1, 1, 1));
+  slab.StopAt(limit);
+  // Keeps the four corner reads of every face in the box inside the solid grid.
+  slab.StopAt(solidRes - reach);
+  // Without a fraction grid the box ends at 0, below its first index, and so has no row.
+  slab.StopAt(open ? open->Resolution() : VecInt3D());
+  return slab;
+}
 
 }  // namespace
 
@@ -112,49 +154,46 @@
   const Vec3D<double> shift = GetSampleOffsetByCode(axis) - Vec3D<double>(0.5, 0.5, 0.5);
 
   const VecInt3D n = states->Resolution();
-  VecInt3D limit = n - VecInt3D(1, 1, 1);
-  // The x faces of a 10-cell box form an 11 x 10 x 10 grid, so limit is (9, 9, 9) and only indices
-  // 1 to 8 on each axis may open.
-  limit[axis] -= 1;
   for (int d = 0; d < 3; ++d) {
     begin[d] = std::clamp(begin[d], 0, n[d]);
     end[d] = std::clamp(end[d], begin[d], n[d]);
   }
+  const FaceBox openable = OpenableFaces(FaceBox{begin, end}, axis, n, solid->Resolution(), open);
   // The four solid samples around a face: its own index and the next along the two other axes.
   const std::int64_t sx = 1, sy = solid->nx, sz = solid->slice;
   const std::int64_t across[3][2] = {{sy, sz}, {sx, sz}, {sx, sy}};
   const std::int64_t e1 = across[axis][0], e2 = across[axis][1];
-  const VecInt3D solidRes = solid->Resolution();
-  VecInt3D reach(1, 1, 1);  // the corners reach one further on the two other axes
-  reach[axis] = 0;
 
   for (std::int32_t z = begin.z; z < end.z; ++z)
-    for (std::int32_t y = begin.y; y < end.y; ++y)
-      for (std::int32_t x = begin.x; x < end.x; ++x) {
-        unsigned char state = kClosed;
-        const bool inside = x >= 1 && y >= 1 && z >= 1 && x < limit.x && y < limit.y && z < limit.z;
-        // Keeps the four corner reads below inside the solid grid; a face it does not cover stays
-        // closed.
-        const bool solidCovered = x + reach.x < solidRes.x && y + reach.y < solidRes.y && z + reach.z < solidRes.z;
-        const bool fractionCovered = open && x < open->nx && y < open->ny && z < open->nz;
-        if (inside && solidCovered && fractionCovered && open->At(x, y, z) != 0.0f) {
-          const double* c = solid->cells + solid->Index(x, y, z);
+    for (std::int32_t y = begin.y; y < end.y; ++y) {
+      unsigned char* stateRow = states->cells + states->Index(0, y, z);
+      // The whole row of the slab is written on every call, so a repeated pass leaves no open state
+      // behind in a face that has closed since.
+      std::fill(stateRow + begin.x, stateRow + end.x, static_cast<unsigned char>(kClosed));
+      // Also keeps a missing fraction grid from being read below.
+      if (!openable.HasRow(y, z)) continue;
+      const float* openRow = open->cells + open->Index(0, y, z);
+      const double* solidRow = solid->cells + solid->Index(0, y, z);
+      const double sampleY = y + shift.y, sampleZ = z + shift.z;
+      for (std::int32_t x = openable.first.x; x < openable.last.x; ++x) {
+        if (openRow[x] != 0.0f) {
+          const double* c = solidRow + x;
           // Corners of 0.3, 0.1, -0.1 and -0.1 average 0.05, so the face is open although two of
           // them are negative; a mean of exactly 0 is closed.
           const double mean = 0.25 * (c[0] + c[e1] + c[e2] + c[e1 + e2]);
           if (mean > 0.0) {
             bool near = true;
             if (liquid) {
-              const double phi = liquid->SampleSmooth(x + shift.x, y + shift.y, z + shift.z);
+              const double phi = liquid->SampleSmooth(x + shift.x, sampleY, sampleZ);
               // The comparison is strict: with cells of 0.5, a distance of 1.5 is air and 1.4 is
               // fluid.
               near = nearLimit > phi;
             }
-            state = near ? kFluid : kAir;
+            stateRow[x] = near ? kFluid : kAir;
           }
         }
-        states->At(x, y, z) = state;
       }
+    }
 }
 
 }  // namespace QUARN_GLOBAL::QUARN_TOLUM
